When a saved hyperbolic tessellation has fewer points than its group and layers give today, reading it back loses every mirror line that reaches even one missing point. The long lines through the middle are the likeliest to go, although most of their points are still there.

Such a line should be drawn along each stretch where at least two neighbouring points remain, as far as the number of sides saved with the step leaves room. Sides with all their points must keep their present numbers, and the step must still end at the same last side, because later steps depend on both.

When the step runs again with its recorded table ends, `n` is the smaller of the tiling's point count and the number of points the step was saved with. The comment there says outright that the saved count may be the smaller one. In that case the tiling in hand describes a larger figure than the one being restored, and its sides list points that the figure does not have.

The present loop over `tiling->sides` deals with this in the bluntest way. If any listed point is `n` or above, it skips the side and goes on. That protects the tables from a reference to a point that was never added, but it also throws away the part of the mirror line whose points are all present.

The loss falls on the wrong lines. `kernel/hyperbolic_tiling.h` says that the star sits at the centre and that each layer grows outwards, so the low indices probably lie near the centre and the high ones near the border. The sides are mirror lines cut at the border, so a long line through the middle is likely to end in two high indices. Those lines are skipped first, while short sides near the centre survive.

Take a step with `n` equal to 15 and a side listing 14, 3, 0, 4, 17. Today the 17 fails the test and nothing is laid, although 14, 3, 0 and 4 are all restored points. With the new lines the kept stretch is 14, 3, 0, 4, and it becomes a side of four points whose ends are `first + 14` and `first + 4`. A side listing 20, 7, 8, 21 gives 7, 8 in the same way.

The simplest remedy would be to filter out the missing indices and join whatever is left. I decide against it, because it would draw across a gap. For a side listing 3, 16, 5, 6 with the same `n`, a filter gives 3, 5, 6 and so claims a stretch between 3 and 5 whose middle vertex is not in the figure. I take runs of neighbouring kept points instead: 3 stands alone and gives nothing, and 5, 6 gives a side. `KeptRuns` returns every run of two or more, so a line broken in the middle keeps both of its parts.

Another possibility is to rebuild the tiling with a point limit equal to the saved count. That would call the builder with other limits, and it drops whole layers when a limit is passed, so the result could have fewer points than the figure keeps. It could also list the sides in a different order. Cutting the sides of the tiling already in hand avoids both problems.

Numbering needs the most care. Later steps may refer to a side by its index in `t.lines`, and today the complete sides take consecutive numbers in the order of the tiling. If cut sides were laid in the same pass, each one would push the complete sides after it up by one, and a figure that reads back correctly now could attach a later construction to another line. So the complete sides go first, in a pass that uses the same test and the same order as now, and the cut stretches follow in a second pass.

The second pass also has to respect the recorded end. After the sides, `AdjustTables` moves the line table to `recordedLastSide`, and when sides were skipped this leaves numbers with no side laid in them. Those numbers are the room the cut stretches may use. Suppose the table is empty before the step, `recordedLastSide` is 9 and four sides are complete. Today the loop ends with `t.last_line` at 3 and the adjustment is 6. With the new lines up to six stretches are laid and the adjustment shrinks accordingly, so the table still ends at 9. If there are more than six stretches, the check on `t.last_line` stops further ones. If the complete sides already reach the recorded end, no stretch is laid and the adjustment gets the value it gets now.

A later step that names one of those formerly unused numbers will now find a line there. I think that is what the saved count intends, since a smaller tessellation probably had these shorter lines as its own sides. I cannot promise that a given stretch gets the number it had when the figure was saved, because that depends on the order of sides at that time. The complete sides do not carry this uncertainty, as their numbers come from the same pass as before.

The second pass runs only when `n` is below the tiling's point count. `n` starts as that count and is lowered only under `recorded`, so the condition also guarantees that `recordedLastSide` is a valid end to compare with. A step being built, or one read back with all its points, does one pass and lays exactly the sides it lays now. That also matters for cost, because a replay should not scan every side twice for nothing.

Both passes write the same kind of record, so I move the body of the loop into `LaySide`, which takes a span and therefore accepts a whole side or a stretch of one. The pen, the point count, the entries shifted by `first` and the call to `FillSideRecord2D` with the two end points stay as they are. A stretch is never longer than the side it comes from, so it fits the point list wherever the full side did. `KeptRuns` hands out spans into the tiling's own vectors, which the loop does not change. An empty figure, with `n` at 0, simply has no runs.

A test should lower the recorded last point of a built step, run it again, and check that every listed index stays within the kept points and that each cut stretch has at least two entries. It should compare the numbers of the complete sides with those of the present rule, and check that the last side equals the recorded one. One case should leave too few numbers for all the stretches, and another should keep every point and expect the same lines as after the first run.

@@ -1,10 +1,13 @@
 // The tessellation of the hyperbolic plane by a triangle group as one step (kind 30): its points
 // and mirror lines, and the filled triangles of the centre's star. Built once when the step is
-// new; later executions keep the points where they are and lay the sides over them again.
+// new; later executions keep the points where they are and lay the sides over them again, cut
+// to the points there are when the figure was saved with fewer than the tiling has.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/step_contract.h"
 #include "engine/step_engine.h"
@@ -23,6 +26,40 @@
 // The sides: colour 0, thickness 1, style 0, as the records hold them.
 constexpr kernel::LinePen kTilingPen{0, 1, 0};
 constexpr std::int16_t kNoTag = -1;
+
+// Whether the figure's n points include every point of the side.
+bool IsWhole(std::span<const std::uint16_t> side, int n) {
+  return std::none_of(side.begin(), side.end(), [n](std::uint16_t p) { return p >= n; });
+}
+
+// The stretches of a side along which the figure's n points follow one another without a gap, in
+// order; a point left alone makes none. They look into the side, which must outlive them.
+std::vector<std::span<const std::uint16_t>> KeptRuns(std::span<const std::uint16_t> side, int n) {
+  const auto kept = [n](std::uint16_t p) { return p < n; };
+  std::vector<std::span<const std::uint16_t>> runs;
+  auto from = side.begin();
+  while (from != side.end()) {
+    from = std::find_if(from, side.end(), kept);
+    const auto to = std::find_if_not(from, side.end(), kept);
+    if (to - from >= 2) runs.emplace_back(from, to);
+    from = to;
+  }
+  return runs;
+}
+
+// Lays a side, or a stretch of one, as the next line; its points are numbered from `first` on.
+void LaySide(engine::StepEngine& e, int first, std::span<const std::uint16_t> side) {
+  engine::FigureTables& t = e.tables;
+  const int line = ++t.last_line;
+  const int a = first + side.front();
+  const int b = first + side.back();
+  kernel::SegmentRecord& record = t.lines[static_cast<std::size_t>(line)];
+  kernel::InitSegmentRecord(record, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), kTilingPen.colour,
+                            kTilingPen.width, kTilingPen.style);
+  record.points.count = static_cast<std::int16_t>(side.size());
+  for (std::size_t k = 0; k < side.size(); ++k) record.points.entries[k] = static_cast<std::uint16_t>(first + side[k]);
+  e.FillSideRecord2D(line, a, b);
+}
 
 bool SameVertices(const kernel::FillRecord& fill, std::span<const std::uint16_t> v) {
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -69,7 +106,8 @@
       TilingFor({pqr[0], pqr[1], pqr[2], layers, engine::kPointCapacity - first, engine::kLastLineLimit - t.last_line});
   if (tiling == nullptr) return engine::FailStep(e, creates, engine::kMsgNoMoreRoom);
 
-  // A figure read back keeps the points it was saved with, even when they are fewer.
+  // A figure read back keeps the points it was saved with, even when they are fewer; the sides
+  // that reach past them are then cut.
   int n = static_cast<int>(tiling->points.size());
   if (recorded) n = std::min(n, recordedLastPoint - t.last_point);
   if (e.building) {
@@ -81,17 +119,20 @@
     // of the other two.
     for (int i = 0; i < n; ++i) t.names[static_cast<std::size_t>(first + i)].marker = tiling->types[static_cast<std::size_t>(i)];
   }
+  // The whole sides come first, so that no cut one moves the number of a side later steps use.
   for (const auto& side : tiling->sides) {
-    if (std::any_of(side.begin(), side.end(), [&](std::uint16_t p) { return p >= n; })) continue;
-    const int line = ++t.last_line;
-    const int a = first + side.front();
-    const int b = first + side.back();
-    kernel::SegmentRecord& record = t.lines[static_cast<std::size_t>(line)];
-    kernel::InitSegmentRecord(record, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), kTilingPen.colour,
-                              kTilingPen.width, kTilingPen.style);
-    record.points.count = static_cast<std::int16_t>(side.size());
-    for (std::size_t k = 0; k < side.size(); ++k) record.points.entries[k] = static_cast<std::uint16_t>(first + side[k]);
-    e.FillSideRecord2D(line, a, b);
+    if (IsWhole(side, n)) LaySide(e, first, side);
+  }
+  // Only a recorded step has fewer points than the tiling: its cut sides take the numbers left
+  // up to the last side it was saved with.
+  if (n < static_cast<int>(tiling->points.size())) {
+    for (const auto& side : tiling->sides) {
+      if (IsWhole(side, n)) continue;
+      for (const auto& run : KeptRuns(side, n)) {
+        if (t.last_line >= recordedLastSide) break;
+        LaySide(e, first, run);
+      }
+    }
   }
   // The table ends stay where the first execution left them, so later steps keep their objects.
   if (recorded) e.AdjustTables(std::max(0, recordedLastPoint - t.last_point), recordedLastSide - t.last_line, 0);
